When `require_agreement` finds that our scan and PCRE2 disagree, the exception holds only a corpus name and "the scanners disagree". It also stops at the first such corpus. That is too little to work from, since the texts can be very large. The error should name every corpus that fails, with the size it was checked at. For each one it should give the first block on which the scanners part ways: which part differs, where the block starts, and how long its parts are on both sides. It should also tell apart a block that one scanner lacks at the end, and a PCRE2 result with no blocks. What counts as agreement must stay the same.

`require_agreement` guards the benchmarks: if our scan and PCRE2 find different blocks, comparing their speed means nothing. For each corpus it builds a text, appends `blocks(5000)`, runs both scanners and compares the results with `std::ranges::equal` and the predicate `same`. If they differ, or if PCRE2 finds nothing, it throws a `std::runtime_error` made of the corpus name and ": the scanners disagree". The check itself is sound, but the message throws away almost everything the check has just learned.

The information is lost in two steps. `same` reduces five separate comparisons to one `bool`, so nobody can tell whether the place, the opening marker, the name, the body or the closing marker was wrong. `std::ranges::equal` then reduces the whole sequence to another `bool`, so the index of the offending block is gone too. On top of that, the `expected.empty()` case shares the same text, although it points at PCRE2 or at the corpus rather than at a difference between two lists of blocks.

The throw also sits inside the loop, so the first bad corpus hides the later ones. Which corpora fail is a useful clue in itself: a mistake that appears only in texts full of unclosed openings suggests a different cause from one that appears everywhere. I therefore collect one line per failing corpus and throw once after the loop. The cost is that a failing run goes on to scan the remaining corpora, which a passing run does anyway.

For the comparison I replace `same` with `differing_part`, which makes the same five comparisons in the same order and returns the name of the first part that differs, or a null pointer if the blocks agree. The alternative is to keep `same`, locate the bad pair with `std::ranges::mismatch`, and then compare the fields a second time to explain it. That would leave two lists of comparisons that have to be kept in step, and a field added to one but not the other would give a misleading message. With a single function, the decision and its explanation cannot drift apart. The pointer comparison on `open` stays first and is reported as "place", because equal bytes elsewhere in the text are still a different block.

`disagreement` walks the two lists up to the shorter length and stops at the first pair that differs. I report only that pair on purpose. If our scan misses the second block, every later block is shifted by one and would differ as well, so listing them all would bury the one that matters. If the common part agrees but one list is longer, the message describes the first surplus block and says which scanner has no further one. An empty PCRE2 result is handled before any of this, so two empty lists still fail, as the comment on the appended blocks promises.

Suppose a corpus named `prose` is checked at size 1000, and both scanners find a second block named `tools` at byte 1200, with an opening marker of 20 bytes and a closing one of 21. PCRE2 gives it a body of 700 bytes and our scan one of 760. Today the exception reads "prose: the scanners disagree". Afterwards it begins with "the scanners disagree:", and the next line, indented, starts with "prose/1000: block 2 differs in body", then shows `tools` at byte 1200 once with body 760 for our scan and once with body 700 for PCRE2. If instead PCRE2 returns an empty list, today's message is exactly the same as before, while the new line reads "prose/1000: pcre2 finds no block".

I print lengths and an offset rather than the contents. A body can be long, and the offset together with the lengths is enough to cut the block out of a text that can be built again from the corpus name and the size. The offset is the distance from `text.data()` to `open.data()`, which is meaningful because the parts of a `Block` borrow from the scanned text. `std::string` and `std::to_string` now carry more of the work, so I include the standard headers for the types I use instead of relying on other headers to bring them in.

For callers, the contract stays as it is: `require_agreement` takes no arguments, returns normally when the scanners agree and throws `std::runtime_error` otherwise. The benchmark's main program calls it in just that way. The text of the exception changes and can now span several lines, so it remains to be checked that whatever prints it copes with line breaks, which it probably does.

The helpers are local to this source file, so a test cannot call them directly. What is worth confirming is that a normal run still passes, and that a deliberate temporary fault in the scan produces the right message. Three faults cover the branches of the pairwise comparison: a body cut short, a last block dropped, and an extra block at the end. A fault that affects two corpora should also yield two lines in a single exception.

@@ -2,7 +2,11 @@
 #include "registry_docs/blocks/scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/peers.h"
 #include "bench/suites.h"
@@ -38,11 +42,15 @@
     {"openings_of_one_name", openings_of_one_name, markers, 3000},
 };
 
-// Comparing the data pointers of open makes blocks agree only at the same place in the text, not
-// merely in their bytes.
-bool same(const blocks::Block& left, const blocks::Block& right) {
-  return left.open.data() == right.open.data() && left.open == right.open &&
-         left.name == right.name && left.body == right.body && left.close == right.close;
+// The first part in which two blocks differ, or null if they agree. Comparing the data pointers
+// of open makes blocks agree only at the same place in the text, not merely in their bytes.
+const char* differing_part(const blocks::Block& left, const blocks::Block& right) {
+  if (left.open.data() != right.open.data()) return "place";
+  if (left.open != right.open) return "open";
+  if (left.name != right.name) return "name";
+  if (left.body != right.body) return "body";
+  if (left.close != right.close) return "close";
+  return nullptr;
 }
 
 template <typename Scan>
@@ -60,18 +68,53 @@
   if (scanner == "scan" && corpus.sizes.size() > 1) added->Complexity();
 }
 
+// The name of a block, its place in the text and the lengths of its parts.
+std::string described(std::string_view text, const blocks::Block& block) {
+  return "\"" + std::string(block.name) + "\" at byte " +
+         std::to_string(block.open.data() - text.data()) + " (open " +
+         std::to_string(block.open.size()) + ", body " + std::to_string(block.body.size()) +
+         ", close " + std::to_string(block.close.size()) + " bytes)";
+}
+
+// The first thing in which the scan departs from PCRE2; empty if they agree. Only the first,
+// since one block too few or too many shifts all that follow.
+std::string disagreement(std::string_view text, const std::vector<blocks::Block>& found,
+                         const std::vector<blocks::Block>& expected) {
+  if (expected.empty()) return "pcre2 finds no block";
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (const char* const part = differing_part(found[i], expected[i])) {
+      return "block " + std::to_string(i + 1) + " differs in " + part + ": scan has " +
+             described(text, found[i]) + ", pcre2 has " + described(text, expected[i]);
+    }
+  }
+  if (found.size() > common) {
+    return "scan has " + described(text, found[common]) + ", pcre2 has no further block";
+  }
+  if (expected.size() > common) {
+    return "pcre2 has " + described(text, expected[common]) + ", scan has no further block";
+  }
+  return {};
+}
+
 }  // namespace
 
 void require_agreement() {
+  std::string disagreements;  // a line for each corpus that has one
   for (const Corpus& corpus : corpora) {
     // The largest size that PCRE2 is run at, so agreement covers what its benchmarks measure.
     const std::int64_t size = std::min(corpus.sizes.back(), corpus.most_for_pcre2);
     // Appending blocks(5000) gives real blocks to agree on, so two empty results cannot pass.
     const std::string text = corpus.text(static_cast<std::size_t>(size)) + blocks(5000);
     const auto expected = pcre2_scan(text);
-    if (expected.empty() || !std::ranges::equal(blocks::scan(text), expected, same)) {
-      throw std::runtime_error(std::string(corpus.name) + ": the scanners disagree");
+    const std::string found = disagreement(text, blocks::scan(text), expected);
+    if (!found.empty()) {
+      disagreements += "\n  " + std::string(corpus.name) + "/" + std::to_string(size) + ": ";
+      disagreements += found;
     }
+  }
+  if (!disagreements.empty()) {
+    throw std::runtime_error("the scanners disagree:" + disagreements);
   }
 }
 
